With `--flat`, make_large_database always builds folders of 1,000 records, so one cannot time how the console copes with many small folders or a few huge ones at the same record count. Let the user give the folder size as `--flat=SIZE`, where SIZE counts the folder itself. Plain `--flat` must keep its 1,000. A SIZE that is not a whole number of at least 2 should be refused with a message.

The flat shape puts one level of folders below `kParent`, and the inner loop stops at the literal 999. Each folder record plus its 999 reports therefore makes the 1,000 that the header comment speaks of. RECORDS changes only how many such folders there are and how full the last one is, never how full the others are. The number of folders and the number of siblings in a folder probably cost the console different things, so a bench tool should let them vary separately.

Asking for another size today does not even fail reliably. For `FILE 5000 --flat=100`, `shape` equals neither `--flat` nor `--deep`, so both flags are false. `argc` stays as it is and `wanted` becomes 5000. The tool then builds the default tree without a word about the option. For `FILE --flat=250`, the option itself lands in `argv[2]`, `atol` gives 0, and the user is told that RECORDS must be positive, which points at the wrong argument.

I attach the size to the option with an equals sign instead of adding another positional number. The present parsing looks at the last argument only and drops it by decrementing `argc`, and a single `--flat=SIZE` word fits that without any reordering. A second bare number would be easy to confuse with RECORDS. `starts_with` is available, since the project's headers already use the three-way comparison of C++20. I leave the deep shape without a size, because it has two levels of folders and one number would not say which level it means.

SIZE should count the folder record, because RECORDS counts folders too: the loops compare `specs.size()`, which includes them, with `wanted`. That also keeps the meaning of the existing 1,000. The smallest useful value is then 2, a folder with one report; a size of 1 would produce nothing but folders. I parse with `strtol` and check the end pointer, so `--flat=10x` is refused and not read as 10, and an empty size gives 0 and is refused as well. The check comes after the usage check, so a call with the option but no FILE still gets the usage text. A SIZE above RECORDS is harmless, as the inner loop also stops at `wanted` and one folder takes everything. In the same way, the last folder may stay partly filled.

With the new lines, `FILE 5000 --flat=100` gives 50 folders of 99 reports each, 5,000 records in all. `FILE --flat=250` keeps the default of 100,000 records and spreads them over 400 folders of 249 reports. Plain `--flat` leaves `flatSize` at 1000, so the loop bound is still 999. A test should pin down those counts, the unchanged plain form, and exit code 2 for sizes such as `1`, `10x` and an empty one. How `AddObjects` behaves with a very large number of siblings in one folder still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Makes an SQLite file holding the demo database plus generated tree records, for timing the
-// console on a large tree:  make_large_database FILE [RECORDS] [--flat | --deep]  (default
+// console on a large tree:  make_large_database FILE [RECORDS] [--flat[=SIZE] | --deep]  (default
 // 100,000; 1,000,000 with --deep). The records sit below "数据查询" (node 1400), visible in every
-// scheme: in 20 folders of 20 folders each, with --flat in folders of 1,000 directly below it,
+// scheme: in 20 folders of 20 folders each, with --flat in folders directly below it of SIZE
+// records each (1,000 unless given; the folder itself counts as one, so SIZE is at least 2),
 // or with --deep in 100 folders of 100 folders (the records spread over the 10,000 inner ones,
 // about a hundred each), so that a million records lie three levels below it.
 #include <QCoreApplication>
@@ -18,11 +19,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string shape = argc > 1 ? argv[argc - 1] : "";
-    const bool flat = shape == "--flat", deep = shape == "--deep";
+    const std::string sizeOption = "--flat=";
+    const bool sizedFlat = shape.starts_with(sizeOption);
+    const bool flat = sizedFlat || shape == "--flat", deep = shape == "--deep";
     if (flat || deep) --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_large_database FILE [RECORDS] [--flat | --deep]\n");
+        std::fprintf(stderr,
+                     "usage: make_large_database FILE [RECORDS] [--flat[=SIZE] | --deep]\n");
         return 2;
+    }
+    long flatSize = 1000;  // records per folder with --flat, the folder included
+    if (sizedFlat) {
+        char* end = nullptr;
+        flatSize = std::strtol(shape.c_str() + sizeOption.size(), &end, 10);
+        if (*end != '\0' || flatSize < 2) {
+            std::fprintf(stderr,
+                         "make_large_database: SIZE must be a whole number of at least 2\n");
+            return 2;
+        }
     }
     const long wanted = argc > 2 ? std::atol(argv[2]) : deep ? 1000000 : 100000;
     if (wanted < 1) {
@@ -50,10 +64,10 @@
             return id;
         };
         if (flat) {
-            // One level of folders of 1,000: opening 数据查询 loads every record.
+            // One level of folders of flatSize: opening 数据查询 loads every record.
             for (int f = 0; static_cast<long>(specs.size()) < wanted; ++f) {
                 const int32_t folder = add(kParent, "生成分组" + std::to_string(f), true, 100 + f);
-                for (int i = 0; i < 999 && static_cast<long>(specs.size()) < wanted; ++i)
+                for (int i = 0; i < flatSize - 1 && static_cast<long>(specs.size()) < wanted; ++i)
                     add(folder, "生成报表" + std::to_string(f) + "-" + std::to_string(i), false, i);
             }
         } else if (deep) {
